The programming voltage test spells out the same sequence twice: set pin 12, read the voltage back, compare. The second read also reuses the variable of the first, so its strength depends on what the first read left there. State the sequence once, so that each read-back stands on its own and a failure says which setting it belongs to. Everything checked today must still be checked.

The voltage test sets pin 12 to 12000, reads READ_PROG_VOLTAGE into `millivolts`, compares, and then does the same with VOLTAGE_OFF and an expected 0. The two halves differ only in the setting and the expected reading. Both reads share one variable, which starts at 0 and holds the first reading when the second ioctl runs. A reader has to notice that carry-over to see why the second comparison proves anything.

I want one fixture member that takes the device, the setting and the expected reading, and does the set, the read and the comparison. It belongs next to `set_voltage` in `OtherExports`, because it needs that pointer as well as `ioctl` and `error_text`. A loop over pairs of values inside the test would also remove the repetition, but two named calls read more plainly, and the remark about VOLTAGE_OFF can stay beside the call it explains. Pin 12 stays fixed inside the member, since both halves use it and a parameter would only repeat the same number.

The trap is the starting value of the variable. If the member simply declared `millivolts` as 0, the VOLTAGE_OFF case would become weaker than it is now: an ioctl that answers STATUS_NOERROR without writing anything would leave 0, and the comparison with 0 would pass. Today the same faulty ioctl leaves 12000 from a correct first read, and the comparison fails. I therefore start from `~expected`, which differs from `expected` for any value. For an expected 0 the variable starts at 4294967295, and for an expected 12000 it starts at 4294955295, so an unwritten result fails in both cases without relying on an earlier read. With a correct library the readings are 12000 and then 0, and both comparisons pass just as they do under the present lines.

Moving assertions into a member changes how a fatal failure travels. ASSERT_EQ returns only from the function it stands in, so a refused `set_voltage` would end the member while the test carried on to the next setting. At present such a refusal ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while a wrong reading remains a non-fatal EXPECT_EQ, after which the second setting is still tried. The member has to return void for the ASSERT macros to compile in it.

The other cost is the failure message, because both settings now report the same source line. A SCOPED_TRACE with the setting makes up for that: a failure in the first call carries "pin 12 set to 12000", and one in the second carries 4294967295, which is the value of VOLTAGE_OFF. No new test is needed, since the existing one exercises the member with both settings. What it must keep pinning down is that each status is STATUS_NOERROR and that the readings are 12000 and 0 in that order.

@@ -22,6 +22,18 @@
     decltype(PassThruSetProgrammingVoltage)* set_voltage =
         lib.bound<decltype(PassThruSetProgrammingVoltage)>("PassThruSetProgrammingVoltage");
     decltype(PassThruReadVersion)* read_version = lib.bound<decltype(PassThruReadVersion)>("PassThruReadVersion");
+
+    // Sets pin 12 to `setting` and expects READ_PROG_VOLTAGE to report `expected` millivolts after it.
+    // A refused call is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expect_voltage_read_back(uint32_t device_id, uint32_t setting, uint32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "pin 12 set to " << setting);
+        ASSERT_EQ(set_voltage(device_id, 12, setting), STATUS_NOERROR) << error_text();
+        // Starts as a value other than the expected one, so a read that writes nothing fails.
+        uint32_t millivolts = ~expected;
+        ASSERT_EQ(ioctl(device_id, READ_PROG_VOLTAGE, nullptr, &millivolts), STATUS_NOERROR) << error_text();
+        EXPECT_EQ(millivolts, expected);
+    }
 };
 
 TEST_F(OtherExports, AStoppedFilterIsGoneAndLetsNoFrameThrough)
@@ -56,14 +68,9 @@
 {
     uint32_t device_id = 0;
     ASSERT_EQ(open(nullptr, &device_id), STATUS_NOERROR) << error_text();
-    ASSERT_EQ(set_voltage(device_id, 12, 12000), STATUS_NOERROR) << error_text();
-    uint32_t millivolts = 0;
-    ASSERT_EQ(ioctl(device_id, READ_PROG_VOLTAGE, nullptr, &millivolts), STATUS_NOERROR) << error_text();
-    EXPECT_EQ(millivolts, 12000u);
+    ASSERT_NO_FATAL_FAILURE(expect_voltage_read_back(device_id, 12000, 12000));
     // After VOLTAGE_OFF on pin 12, READ_PROG_VOLTAGE reports 0 mV.
-    ASSERT_EQ(set_voltage(device_id, 12, VOLTAGE_OFF), STATUS_NOERROR) << error_text();
-    ASSERT_EQ(ioctl(device_id, READ_PROG_VOLTAGE, nullptr, &millivolts), STATUS_NOERROR) << error_text();
-    EXPECT_EQ(millivolts, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_voltage_read_back(device_id, VOLTAGE_OFF, 0));
     EXPECT_EQ(close(device_id), STATUS_NOERROR);
 }
 
